IMPORT's netmail pass reads every message in the netmail directory to its end before it looks at whether the message is echomail for this system. If the disk fails partway through the text of an ordinary private message, the whole run ends, although the pass would have left that message alone. One damaged letter can therefore keep all new mail from being imported. A read error past the opening bytes of a message that this pass would not move should leave that message where it is and let the run go on. Echomail for this system that cannot be read should still end the run.

The purpose of this pass is narrow: it moves echomail that is addressed to this system out of the netmail directory and leaves everything else in place. At present read_message does not know that purpose. It opens a file, tests its size against the limit, reads it to the end, decodes the header, cuts the text at the first NUL and returns read_status::ok. Only then does the loop look for AREA_TAG near the start of the text and compare the destination with the system's own addresses.

The order matters when a read fails. After the read loop, a file with fewer than MSG_HEADER_SIZE + PEEK_TEXT bytes is unusable and stays, whether or not the read failed. With that many bytes or more, a negative n becomes read_status::error, and the existing comment says plainly that such a failure ends the run. Nothing at that point asks whether the message was a candidate for moving at all.

Take a private letter of 40000 bytes whose text starts with "Hello Jim" and whose second read fails. The first read delivers a block of 16384 bytes, which holds the header and far more than eight text bytes. The second read returns a negative n, the length test passes, and read_message returns error, so the run ends. Had the same file been readable, the loop would have found no tag and would simply have set run.netmail_next to its number.

The consequence goes beyond this directory. The pass runs before any packet is tossed, so ending here means that no packet is tossed either. The letter stays where it is, so the next run probably meets the same failure at the same place, until somebody removes the file.

The decision needs only the header and the first PEEK_TEXT bytes of text, so I want to make it as soon as those bytes are in hand. Inside the read loop, once bytes has reached MSG_HEADER_SIZE + PEEK_TEXT, the header is decoded, the tag is looked for and the destination is checked. If either test says no, read_message returns a new status, other_mail, without reading any further. For the letter above that happens after the first block, so the failing second read is never issued and the message stays like any other netmail.

I considered turning error into a mere "stays" for every message. That would be shorter, but it would also hide a failing disk under echomail that this system is supposed to file, and the present code deliberately stops there. Echomail for one of our own addresses therefore keeps its behaviour: if its second block fails, to_move is already set, n is negative and the result is still read_status::error.

Another way would be a separate small read of just the header and eight bytes, followed by a second read of the remainder. I prefer to keep the single loop with its 16384-byte block. A message that is going to be moved then sees exactly the same sequence of reads as today, and a short message still arrives in one read. The cost is that up to a block of a private letter is read where fewer bytes would do, which is harmless.

The tag test has to give the same answer as before, although it now runs on bytes that have not been cut at the NUL. Today the text is cut first and its first eight bytes are examined afterwards. The helper area_tag_at takes the first eight bytes and cuts them at a NUL, which yields the same characters. A text of "AREA", a NUL and ":X" is therefore still not echomail, and "AREA:X" followed by a NUL still is. The bound on start is unchanged too: a tag at offset 3 fits because 3 + 5 is 8, and one at offset 4 does not.

Since read_message now knows where the tag stands, it can hand back the text from the tag on, and the loop no longer needs its echo_text view. For a text that begins with a carriage return, a line feed and then "AREA:TEST", the tag is at offset 2 and text starts at "AREA:TEST", which is what file_echo_message and write_to_area receive now. Searching for the NUL after dropping those leading characters is safe, because the helper only accepts a tag that lies before any NUL in the peeked bytes.

Short and early-failing files need no test of their own any more. If the loop ends without to_move being set, the file ended or failed before the peeked bytes were complete, because any longer file would either have set to_move or returned other_mail. One check for !to_move therefore replaces the two length checks and still gives unusable. A read function that delivers fewer bytes than it was asked for is covered as well, since the decision waits until bytes is long enough, however many reads that takes.

The size test stays ahead of everything, so an oversized private letter still gets the MAIL_TOO_BIG line and is not read. One could argue that a message this pass never moves should not be measured against the limit, but that is a different question with console output attached to it, and I leave that behaviour alone.

In the loop, ok now means echomail for this system, so the inner condition disappears and its body moves out one level. The handling of a refused message, the move to BAD_MSGS and the removal from the netmail directory keep their order and their texts. With other_mail, stays remains true, so run.netmail_next still follows the message. The comment at the top of the file says that each listed message is read whole, which would become false, so it has to change as well.

A test should use a disk whose second read fails and a message longer than one block. With a private text, the pass should return normally, netmail_next should be that message's number, and an echomail message with a higher number should still be filed. The same failure in a text starting with "AREA:" should end the run when the destination is our own address, and should leave the message in place when it is another system's. A message whose NUL follows directly after its area line would pin down the text that is handed on.

@@ -1,6 +1,6 @@
 /*
- * Moves echomail that lies in the netmail directory into its areas. Each listed message is read
- * whole; one whose text starts with the area tag and that is addressed to this system goes to
+ * Moves echomail that lies in the netmail directory into its areas. A listed message is read to
+ * its end only if its text starts with the area tag and it is for this system; that one goes to
  * file_echo_message, and if refused there it goes to BAD_MSGS or, without such an area, stays.
  * run.netmail_next follows the last examined message that stayed, or keeps the highest listed
  * number when none did. The duplicate ring is started before the first message and unloaded after
@@ -26,12 +26,26 @@
 
 constexpr size_t PEEK_TEXT = 8;  // text bytes examined for the "AREA:" line
 
-enum class read_status { ok, unusable, too_big, error };
+// `other_mail`: not echomail for this system, so the file was not read to its end.
+enum class read_status { ok, other_mail, unusable, too_big, error };
 
-// The whole message file: header and text. The text ends at the end of the file or at
-// a NUL that follows it. A file of more than `limit` text bytes is not read.
-read_status read_message(disk& fs, const std::string& path, msg_header& h, std::string& text,
-                         size_t limit) {
+// Where the area tag stands in a message's text; npos when the text does not start with it.
+size_t area_tag_at(std::string_view text) {
+  std::string_view peek = text.substr(0, PEEK_TEXT);
+  peek = peek.substr(0, peek.find('\0'));
+  size_t start = first_significant(peek);
+  // The whole tag must fit in the peeked bytes: with "AREA:" a start of 3 passes (3 + 5 = 8), a
+  // start of 4 does not.
+  bool echo = start + AREA_TAG.size() <= PEEK_TEXT &&
+              peek.compare(start, AREA_TAG.size(), AREA_TAG) == 0;
+  return echo ? start : std::string_view::npos;
+}
+
+// Reads an echomail message for this system: its header, and its text from the area tag to the
+// end of the file or a NUL before that. Reading stops as soon as the message proves to be other
+// mail. A file of more than `limit` text bytes is not read.
+read_status read_message(disk& fs, const mailer_config& config, const std::string& path,
+                         msg_header& h, std::string& text, size_t limit) {
   auto f = fs.open(path, open_mode::read);
   if (!f) return read_status::unusable;
   std::string bytes;
@@ -40,17 +54,25 @@
   if (size > static_cast<int64_t>(MSG_HEADER_SIZE + limit)) return read_status::too_big;
   bytes.reserve(size > 0 ? static_cast<size_t>(size) : 0);
   char block[16384];
+  size_t tag = 0;        // where the area tag stands in the text
+  bool to_move = false;  // the peeked bytes show echomail for this system
   long n;
-  while ((n = f->read(block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
-  // Length is tested before the error, so a read that fails within the header or the first 8 text
-  // bytes only makes the message stay; a later failure ends the run.
-  if (n < 0 && bytes.size() < MSG_HEADER_SIZE + PEEK_TEXT) return read_status::unusable;
-  if (bytes.size() < MSG_HEADER_SIZE + PEEK_TEXT) return read_status::unusable;
+  while ((n = f->read(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(n));
+    if (to_move || bytes.size() < MSG_HEADER_SIZE + PEEK_TEXT) continue;
+    decode_header(std::span<const uint8_t, MSG_HEADER_SIZE>(
+                      reinterpret_cast<const uint8_t*>(bytes.data()), MSG_HEADER_SIZE),
+                  h);
+    tag = area_tag_at(std::string_view(bytes).substr(MSG_HEADER_SIZE));
+    if (tag == std::string_view::npos || !config.is_own_address(h.dest_net, h.dest_node))
+      return read_status::other_mail;
+    to_move = true;
+  }
+  // A file that ends or fails within the header or the first 8 text bytes only makes the message
+  // stay; a later failure, met only in a message to be moved, ends the run.
+  if (!to_move) return read_status::unusable;
   if (n < 0) return read_status::error;
-  decode_header(std::span<const uint8_t, MSG_HEADER_SIZE>(
-                    reinterpret_cast<const uint8_t*>(bytes.data()), MSG_HEADER_SIZE),
-                h);
-  text.assign(bytes, MSG_HEADER_SIZE);
+  text.assign(bytes, MSG_HEADER_SIZE + tag);
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return read_status::ok;
@@ -82,7 +104,7 @@
     for (int16_t n : numbers) {
       if (stop_signal() != 0) break;  // each message moved so far is whole in its area
       std::string path = message_path(mail_dir, n);
-      read_status rs = read_message(run.fs(), path, h, text, run.message_limit);
+      read_status rs = read_message(run.fs(), ctx.config, path, h, text, run.message_limit);
       if (rs == read_status::too_big)
         std::printf(msg::MAIL_TOO_BIG, path.c_str(), run.message_limit);
       if (rs == read_status::error) {
@@ -91,32 +113,24 @@
       }
       bool stays = true;
       if (rs == read_status::ok) {
-        size_t start = first_significant(std::string_view(text).substr(0, PEEK_TEXT));
-        // The whole tag must fit in the peeked bytes: with "AREA:" a start of 3 passes (3 + 5 =
-        // 8), a start of 4 does not.
-        bool echo = start + AREA_TAG.size() <= PEEK_TEXT &&
-                    text.compare(start, AREA_TAG.size(), AREA_TAG) == 0;
-        if (echo && ctx.config.is_own_address(h.dest_net, h.dest_node)) {
-          std::string_view echo_text = std::string_view(text).substr(start);
-          convert_date(h, run.opts.date_mode, run.start);
-          // No packet header names a sender here, so the message's own origin serves, with zone
-          // and point 0.
-          run.tossing_sender = ftn_address{0, h.orig_net, h.orig_node, 0};
-          file_result r = file_echo_message(run, path, h, echo_text, n, echo_source::mail_area);
-          if (r == file_result::filed) {
-            stays = false;
-          } else {
-            std::printf(msg::IN_MESSAGE, n);
-            if (areas.bad_msgs_area >= 0) {
-              const area_entry& bad = areas.entries[static_cast<size_t>(areas.bad_msgs_area)];
-              std::printf(msg::MOVED_TO_BAD, n, bad.tag.c_str(),
-                          known_highest(run, areas.bad_msgs_area) + 1);
-              bool stored = write_to_area(run, h, echo_text, areas.bad_msgs_area);
-              // Only a message that reached BAD_MSGS leaves the netmail directory.
-              if (stored) {
-                run.fs().remove(path);
-                stays = false;
-              }
+        convert_date(h, run.opts.date_mode, run.start);
+        // No packet header names a sender here, so the message's own origin serves, with zone
+        // and point 0.
+        run.tossing_sender = ftn_address{0, h.orig_net, h.orig_node, 0};
+        file_result r = file_echo_message(run, path, h, text, n, echo_source::mail_area);
+        if (r == file_result::filed) {
+          stays = false;
+        } else {
+          std::printf(msg::IN_MESSAGE, n);
+          if (areas.bad_msgs_area >= 0) {
+            const area_entry& bad = areas.entries[static_cast<size_t>(areas.bad_msgs_area)];
+            std::printf(msg::MOVED_TO_BAD, n, bad.tag.c_str(),
+                        known_highest(run, areas.bad_msgs_area) + 1);
+            bool stored = write_to_area(run, h, text, areas.bad_msgs_area);
+            // Only a message that reached BAD_MSGS leaves the netmail directory.
+            if (stored) {
+              run.fs().remove(path);
+              stays = false;
             }
           }
         }
